The login record tests leave gaps in what they pin down. Null, object and array values are tried on just three text fields of the user record, and on none of the site or SSO records. The user's toJson result is compared by size and a couple of values, so two swapped keys would pass. Clamping of user_type is tried only far outside the 32-bit range.

Please cover each text field of all three records on its own, the complete toJson dictionary of the user, empty and non-dictionary input for each record, and the exact 32-bit limits.

These tests guard a mapping that is mostly repetition: a key goes in, a member of the same name is filled, and toJson writes the key back. The likely mistake in such code is a copied line in which the key or the member was not changed. So I want the tests to fail whenever a value ends up in a neighbouring member or under a neighbouring key, for any text field of any of the three records.

The present coverage does not reach that far. MissingOrOddFieldsStayEmpty builds one UserModel with a null user_id, an object for email and an array for mobile. Each of these fields therefore sees a single odd value, and SiteModel and SsoModel have no part in that call. In the round trip, the site and SSO records are compared with the dictionaries they came from. As numbers become texts, that equality can hold only if those dictionaries give no numbers for text fields, so number conversion is untested for these two records.

The user's round trip is weaker still. The test checks that back has 13 keys, that site_id is "3001" and that user_name survives a second fromJson. Suppose toJson wrote the email value under mobile and the mobile value under email. The size would still be 13, site_id and user_name would still be right, and the three checks on the user would pass. Comparing back with a complete expected dictionary catches this swap immediately.

I build that expected dictionary from kLoginResult["user"] instead of typing it out again. I erase unknown_key and set organ_id to "17" and site_id to "3001", since these are the values that change form. Everything else has to come back exactly as it went in, user_type included. The size check and the two single-value checks stay, because they give a shorter message when something basic is wrong.

For the individual fields I prefer a table per record to a long series of EXPECT_EQ lines. Each entry pairs a key with a pointer to member, and one function template walks the table. Writing out every combination by hand would bring back the very copying mistakes I want to catch. The cost is that a pointer to member is a little less direct to read, but a new text field then needs a single entry in its table. I say so in the comment at the top.

The template puts one key in a dictionary, calls fromJson and looks at all members in the table. Take {"email": 13800000000}. The email member must be the text "13800000000", and the other text members must be empty. The number is chosen because it does not fit into 32 bits, so a conversion that went through a 32-bit integer would show up. With null, an object or an array as the value, all text members must be empty, including the one whose key was given.

The same walk checks toJson. When the field is filled, its key must be there with the expected text, and the total size must be one more than the number of keys the record writes anyway. That number is 1 for UserModel, because user_type is written even when it is 0, and 0 for the other two. I compare sizes instead of comparing with json::object(), because toJson of a record without any filled field may answer either a null json or an empty object. Both have size 0, and I do not want the tests to settle a detail that nobody has promised.

For input that is not a dictionary, the present checks give SiteModel a null and SsoModel a string, one kind each. I run null, an array, a string, a number and a boolean through all three fromJson functions. The opposite case matters just as much: an empty dictionary is still a dictionary, so each record must come back non-null. A shortcut in fromJson that treated an empty dictionary like a missing one would otherwise go unnoticed.

The user_type table has 1e12, -1e12 and the largest unsigned 64-bit value as its out-of-range inputs, all far from the limits. An upper bound that was wrong by one would pass with those. I therefore add 2147483647, which must stay, and 2147483648, which must become 2147483647. At the lower end, -2147483648 must stay and -2147483649 must become -2147483648. The smallest value is written as -2147483647 - 1, as the table already does. I also add false and an object, which both give 0, next to the existing true and array cases.

These expectations rest on what the records promise. The header says that fromJson answers null for anything but a dictionary, that a text field holds a text or a number's decimal text and is empty for anything else, and that user_type saturates at the 32-bit range. I leave booleans and fractional numbers out of the text field cases: the exact decimal text of a fraction depends on the formatting, and fixing it here would go beyond the purpose.

Failure output needs some care, because a loop hides which case went wrong. SCOPED_TRACE names the key that was given, and the member check adds the member's key and the input value to its message. The ASSERT_NE on the record sits inside a void template, so a null record ends the walk for that record type instead of being dereferenced. The new code uses std::size_t, std::optional and std::string directly, so I include their standard headers instead of relying on LoginRecords.h to bring them in.

@@ -3,8 +3,14 @@
  * its own sub-dictionary and returns null when that is not an object. Numbers given for text
  * fields are turned into their text, unknown keys are dropped, and user_type is converted to a
  * 32-bit integer with clamping. toJson gives back the known keys in the same form.
+ * The text fields of each record are listed in a table and checked one by one; a new text field
+ * needs an entry there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "session/LoginRecords.h"
 
@@ -29,6 +35,59 @@
 // A missing key yields a null json, so an absent sub-dictionary and an explicit null both reach
 // fromJson as a non-object.
 json subRecord(const json& result, const char* key) { return result.contains(key) ? result.at(key) : json(); }
+
+// One text field of a record: its key in the dictionary and the member that it fills.
+template <typename Record>
+struct TextField {
+    const char* key;
+    std::optional<std::string> Record::*member;
+};
+
+const TextField<UserModel> kUserTexts[] = {
+    {"card_no", &UserModel::card_no}, {"email", &UserModel::email}, {"organ_id", &UserModel::organ_id},
+    {"user_id", &UserModel::user_id}, {"user_code", &UserModel::user_code}, {"user_name", &UserModel::user_name},
+    {"user_no", &UserModel::user_no}, {"user_sex", &UserModel::user_sex}, {"full_head_url", &UserModel::full_head_url},
+    {"head_url", &UserModel::head_url}, {"mobile", &UserModel::mobile}, {"site_id", &UserModel::site_id},
+};
+const TextField<SiteModel> kSiteTexts[] = {
+    {"global_ctx", &SiteModel::global_ctx}, {"global_ctx_dt", &SiteModel::global_ctx_dt},
+    {"site_code", &SiteModel::site_code}, {"redirect_url", &SiteModel::redirect_url},
+};
+const TextField<SsoModel> kSsoTexts[] = {
+    {"ck_LoginId", &SsoModel::ck_LoginId}, {"ck_LoginName", &SsoModel::ck_LoginName},
+    {"ck_RoleIds", &SsoModel::ck_RoleIds}, {"ck_roleNames", &SsoModel::ck_roleNames},
+};
+
+// Gives fromJson one text field at a time. No text member but its own may be filled, and toJson
+// may write no key but its own, apart from the otherKeys that the record writes anyway.
+template <typename Record, std::size_t N>
+void expectTextFieldsApart(const TextField<Record> (&fields)[N], std::size_t otherKeys) {
+    struct Case {
+        json value;
+        std::optional<std::string> expected;
+    };
+    // The number does not fit into 32 bits.
+    const Case cases[] = {
+        {"text", "text"}, {13800000000, "13800000000"},
+        {nullptr, std::nullopt}, {json::object(), std::nullopt}, {json::array(), std::nullopt},
+    };
+    for (const auto& given : fields) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(given.key);
+            json dict;
+            dict[given.key] = c.value;
+            const auto record = Record::fromJson(dict);
+            ASSERT_NE(record, nullptr);
+            for (const auto& field : fields) {
+                EXPECT_EQ((*record).*field.member, &field == &given ? c.expected : std::nullopt)
+                    << field.key << " from " << c.value;
+            }
+            const json back = record->toJson();
+            EXPECT_EQ(back.size(), otherKeys + (c.expected ? 1u : 0u));
+            if (c.expected) EXPECT_EQ(back.at(given.key), json(*c.expected));
+        }
+    }
+}
 
 TEST(LoginRecords, FullResult) {
     auto user = UserModel::fromJson(subRecord(kLoginResult, UserModel::kResultKey));
@@ -66,6 +125,12 @@
     // 13 keys: the twelve text fields plus user_type, with unknown_key gone.
     EXPECT_EQ(back.size(), 13u);
     EXPECT_EQ(back["site_id"], "3001");
+    // The rest is what came in, key by key.
+    json expected = kLoginResult["user"];
+    expected.erase("unknown_key");
+    expected["organ_id"] = "17";
+    expected["site_id"] = "3001";
+    EXPECT_EQ(back, expected);
     EXPECT_EQ(*UserModel::fromJson(back)->user_name, "张三");
     EXPECT_EQ(site->toJson(), kLoginResult["siteInfo"]);
     EXPECT_EQ(sso->toJson(), kLoginResult["ssoinfo"]);
@@ -74,11 +139,27 @@
 TEST(LoginRecords, MissingSubDictionaryGivesNoRecord) {
     const json result = {{"user", {{"user_id", "u"}}}, {"siteInfo", nullptr}, {"ssoinfo", "not a dictionary"}};
     EXPECT_NE(UserModel::fromJson(subRecord(result, "user")), nullptr);
+    // An empty dictionary still gives a record; anything but a dictionary gives none.
+    EXPECT_NE(UserModel::fromJson(json::object()), nullptr);
+    EXPECT_NE(SiteModel::fromJson(json::object()), nullptr);
+    EXPECT_NE(SsoModel::fromJson(json::object()), nullptr);
+    const json others[] = {nullptr, json::array(), "text", 5, true};
+    for (const auto& other : others) {
+        EXPECT_EQ(UserModel::fromJson(other), nullptr) << other;
+        EXPECT_EQ(SiteModel::fromJson(other), nullptr) << other;
+        EXPECT_EQ(SsoModel::fromJson(other), nullptr) << other;
+    }
     EXPECT_EQ(SiteModel::fromJson(subRecord(result, "siteInfo")), nullptr);
     EXPECT_EQ(SsoModel::fromJson(subRecord(result, "ssoinfo")), nullptr);
     // An empty result, which has no "user" key, and a bare array both give no record.
     EXPECT_EQ(UserModel::fromJson(subRecord(json::object(), "user")), nullptr);
     EXPECT_EQ(UserModel::fromJson(json::array()), nullptr);
+}
+
+TEST(LoginRecords, TextFieldsStayApart) {
+    expectTextFieldsApart(kUserTexts, 1);  // user_type is always written
+    expectTextFieldsApart(kSiteTexts, 0);
+    expectTextFieldsApart(kSsoTexts, 0);
 }
 
 TEST(LoginRecords, MissingOrOddFieldsStayEmpty) {
@@ -99,10 +180,13 @@
     };
     // Traced cases: the string "5" gives 5, 2.9 truncates to 2, true gives 1, text, null and
     // arrays give 0. 1e12 clamps to 2147483647, -1e12 to -2147483648, and the largest unsigned
-    // 64-bit value to 2147483647.
+    // 64-bit value to 2147483647. The two limits themselves stay, and the values one past them
+    // clamp to them. false and objects give 0 as well.
     const Case types[] = {
         {5, 5}, {"5", 5}, {2.9, 2}, {true, 1}, {"x", 0}, {nullptr, 0}, {json::array(), 0},
         {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {18446744073709551615ull, 2147483647},
+        {2147483647, 2147483647}, {2147483648, 2147483647}, {-2147483647 - 1, -2147483647 - 1},
+        {-2147483649, -2147483647 - 1}, {false, 0}, {json::object(), 0},
     };
     for (const auto& c : types) EXPECT_EQ(UserModel::fromJson({{"user_type", c.value}})->user_type, c.expected) << c.value;
 }
